The picker tests mostly look at a screen where the shown models, the ticked models and the stored list agree. They do not say what happens when these differ. Nothing clicks the button that clears the shown ticks, nothing saves over existing routes, and the order check for models off the plan would pass with plain sorting. Please cover ticks hidden by a search or by the row limit, plan marks in select all and clear, the queue of model tests, a good reload after a failed one, reopening the picker, and saving beside another provider's routes. Every existing check must stay.

The picker keeps three things that need not agree: the stored model list, the rows a search leaves on the screen, and the set of ticked ids in `picker.picks`. The present checks mostly exercise a state in which all three line up. Mistakes are likeliest where they part, for instance when a button acts on drawn rows instead of matches, or when a save touches routes it does not own. I want the cases to cover those states, and I want them to rest on documented actions of `KorvApp`, not on guesses.

The clearest weakness is the order check for a model off the plan. Its list is "on-plan" and "x-off", and it expects the row of "on-plan" to be above the row of "x-off", with the comment that the off model comes after the usable rows. Plain byte order already gives that result, because "o" sorts before "x". If the rule that usable models come first were lost, this check would still pass.

Adding a second off model called "a-off" settles that. Byte order alone gives "a-off", "on-plan", "x-off", whereas the documented order of `picker_matches` gives "on-plan", "a-off", "x-off". I keep the existing comparison, add one for the two off rows, and compare the whole match list. The two off models also pin byte order within that group.

The second gap is the 450-model case. It clicks `pick-all`, sees 450 entries in the picks and "Use 450 models" on the save button, and stops there. It never shows that a model beyond the drawn rows gets a correct row later. Searching for "model-449" leaves one match, so the overflow note must go and the single new row must carry the "square-check" icon. Clearing from that view must then leave 449 picks, because only the one match is unticked.

The clear button deserves its own case, since in the present search test `pick-none` is only checked for being off when "zzz" matches nothing. With "alpha", "alpine", "beta" and "gamma", I tick "beta", search for "alp" and select all. The picks must be "alpha", "alpine" and "beta". Clearing then leaves only "beta", and removing the search shows that tick on its row again. If either button worked on the whole list, "gamma" would be ticked by the first step or "beta" lost by the second.

The plan mark makes the two buttons deliberately asymmetric. `pick_all_shown` is documented to tick every shown usable model, but to untick every shown model. I therefore expect select all to skip "off-z", then tick "off-z" through `toggle_pick`, and expect clear to remove it with the others. Afterwards the row must no longer take clicks, which is the locked state the off-plan test already describes for an unticked model.

For the test queue, `test_picks` promises four at a time with the highest id first. A list of three models cannot show a limit of four, so I use seven, "m1" to "m7", with "m4" unticked. The jobs waiting at first must be "m7", "m6", "m5" and "m3". Once "m5" ends, "m2" joins, and once "m7" ends, "m1" joins. Finishing them out of order matters, because it separates a queue that refills each free place from one that works in fixed batches.

I look at the queue through the waiting jobs and not through the summary text while tests run. The job names are those the present tests already finish, such as "pick-test:bad-x". How the summary counts models that are queued but not yet started is something I would have to check, so I assert only the final text, "tested: 6 work, 0 failed", whose format the neighbouring test already uses. The absence of an entry for "m4" in `picker_tests` shows that an unticked model is left out.

A failed read is already known to keep the stored rows, but nothing follows it with a good one. I start with "kept" and "old", tick "kept", let the first read fail with a 401, and then answer with "kept" and "new". After the good read the error must be gone, "old" must have no row, "new" must have one, and "kept" must still be ticked. The status then reads 2 of 2 shown and 1 selected.

Scripting those two answers needs some care. `FakeProvider` tries its rules in the order they were added, so an unlimited error rule for the path would hide any later one. A rule limited to one use would depend on how many requests a single read makes, which I would rather not assume. One responder that consults a flag avoids both problems. The fake runs on its own thread, so the flag is a `std::atomic<bool>`, and it is declared before the fixture so that it outlives the server.

Opening the picker again should start from the routes, because `open_picker` says it ticks the routed models and clears search and tests. I give the provider a route to "alpha", move the tick to "beta", finish a test and narrow the search. After cancelling and reopening, the only pick must be "alpha", the search must be empty, `picker_tests` must be empty, and both rows must be present. I check `picker_tests` directly and leave the summary label alone, since whether that label disappears or is merely blank is not the point.

Saving is covered with three tick sets: "beta" alone, "alpha" with "beta", and none. Each starts from a route of this provider to "alpha" and a route of another provider whose model is also called "alpha". That shared name is intentional, because a save that matched routes by model alone would remove or reuse the wrong one. The saved file must hold exactly the ticked models for this provider, one more route for the other, and the same routes as the live configuration.

The repeated steps go into small members of the `Picker` fixture: one finishes the waiting list read, one finishes a model's test, and both settle and report whether a job was waiting. Another member tells whether a test waits, and one gives the ticked set. A free helper collects the models a provider has routes for. I leave the existing tests on their direct calls, because rewriting them would add churn without strengthening a check.

The remaining additions are short. The row test gets a status line with a nonzero selection, "2 of 2 shown" and "1 selected" after "a" is ticked, and the search test gets the words "opus claude" in reverse order after the search that finds nothing. That must bring back the same single row as "claude opus" and enable select all again. I avoid exact texts that no present check or header supports, such as the toast after a save that replaces routes, so each expectation follows from behaviour the program already states.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/picker.h"
 #include "theme/theme.h"
@@ -61,6 +66,21 @@
         h.app().open_picker(kId);
         h.settle();
     }
+    // Lets the waiting read of the model list run and shows its outcome. False when none waited.
+    bool load() {
+        const bool waited = h.jobs().finish(std::string("models:") + kId);
+        h.settle();
+        return waited;
+    }
+    // The same for the waiting test of one model.
+    bool finish_test(const std::string& model) {
+        const bool waited = h.jobs().finish("pick-test:" + model);
+        h.settle();
+        return waited;
+    }
+    bool test_waits(const std::string& model) { return h.jobs().count("pick-test:" + model) != 0; }
+    const std::set<std::string>& ticked() { return h.app().picker.picks; }
+
     AppHarness h;
 };
 
@@ -76,6 +96,14 @@
     std::size_t n = 0;
     for (PickRow* r : h.window()->findChildren<PickRow*>()) n += r->isVisibleTo(h.window()) ? 1 : 0;
     return n;
+}
+
+// The models one provider has routes for.
+std::set<std::string> routed(const korv::Config& config, const std::string& provider_id) {
+    std::set<std::string> models;
+    for (const korv::Route& r : config.routes)
+        if (r.provider == provider_id) models.insert(r.model);
+    return models;
 }
 
 TEST(PickerPage, RemovedProviderShowsOnlyTheNote) {
@@ -124,6 +152,32 @@
     ASSERT_TRUE(p.h.has("picker-error"));
     EXPECT_TRUE(p.h.text("picker-error").contains("Bad key.")) << p.h.text("picker-error").toStdString();
     EXPECT_TRUE(p.h.has("pick-kept"));
+}
+
+TEST(PickerPage, AGoodReloadReplacesTheErrorAndTheList) {
+    // The fake provider reads the flag on its own thread, so it is atomic and outlives the picker.
+    std::atomic<bool> fail{true};
+    Picker p(listing({"kept", "old"}));
+    // One rule for both reads: rules are tried in order, so a second one would never be reached.
+    p.h.provider().on_path("/v1/models", [&fail](const Recorded&) {
+        if (fail) return Reply::error(401, "Bad key.");
+        return Reply::json(200, wire::model_list({"kept", "new"}));
+    });
+    p.h.click("pick-kept");
+    ASSERT_TRUE(p.load());
+    ASSERT_TRUE(p.h.has("picker-error"));
+    EXPECT_TRUE(p.h.has("pick-old"));
+    EXPECT_EQ(p.ticked(), std::set<std::string>{"kept"});
+
+    fail = false;
+    p.h.click("pick-reload");
+    ASSERT_TRUE(p.load());
+    EXPECT_FALSE(p.h.has("picker-error"));
+    EXPECT_TRUE(p.h.has("pick-new"));
+    EXPECT_FALSE(p.h.has("pick-old"));
+    // The list is new, but the tick belongs to the model id and stays.
+    EXPECT_EQ(p.ticked(), std::set<std::string>{"kept"});
+    EXPECT_EQ(p.h.text("picker-status"), "2 of 2 shown \u00b7 1 selected");
 }
 
 // 450 goes over the limit of drawn rows and 400 sits exactly on it, so the note has to depend on
@@ -158,6 +212,17 @@
     // too.
     EXPECT_EQ(p.h.app().picker.picks.size(), 450u);
     EXPECT_EQ(p.h.text("pick-save"), "Use 450 models");
+
+    // model-449 had no row when it was ticked. The search gives it one, which must show the tick.
+    p.h.type("picker-search", "model-449");
+    EXPECT_EQ(p.h.ids("pick-model-"), QStringList{"pick-model-449"});
+    EXPECT_FALSE(p.h.has("picker-overflow"));
+    ASSERT_NE(row(p.h, "model-449"), nullptr);
+    EXPECT_EQ(row(p.h, "model-449")->style().tick_icon, "square-check");
+    // Clearing now reaches this one match and none of the other 449.
+    p.h.click("pick-none");
+    EXPECT_EQ(p.ticked().size(), 449u);
+    EXPECT_FALSE(p.ticked().contains("model-449"));
 }
 
 TEST(PickerPage, SearchNarrowsAndKeepsFocusAndCursor) {
@@ -196,6 +261,38 @@
     EXPECT_EQ(row_count(p.h), 0u);
     EXPECT_FALSE(p.h.enabled("pick-all"));
     EXPECT_FALSE(p.h.enabled("pick-none"));
+
+    // The order of the terms does not matter, and a match brings the tools back.
+    p.h.type("picker-search", "opus claude");
+    EXPECT_EQ(p.h.ids("pick-anthropic"), QStringList{"pick-anthropic/claude-opus-4"});
+    EXPECT_TRUE(p.h.enabled("pick-all"));
+}
+
+// Both buttons act on the matches of the search: a tick outside them is neither added nor lost.
+TEST(PickerPage, SelectAllAndClearStayWithinTheSearch) {
+    Picker p(listing({"alpha", "alpine", "beta", "gamma"}));
+    p.h.click("pick-beta");
+    p.h.type("picker-search", "alp");
+    EXPECT_EQ(p.h.text("pick-all"), "Select all shown (2)");
+    p.h.click("pick-all");
+    EXPECT_EQ(p.ticked(), (std::set<std::string>{"alpha", "alpine", "beta"}));
+    // The save button counts the hidden tick too, since saving would use it.
+    EXPECT_EQ(p.h.text("pick-save"), "Use 3 models");
+
+    p.h.click("pick-none");
+    EXPECT_EQ(p.ticked(), std::set<std::string>{"beta"});
+    EXPECT_EQ(p.h.text("pick-save"), "Use 1 model");
+
+    // With the search gone, the rows show the same picks.
+    p.h.type("picker-search", "");
+    for (const char* model : {"alpha", "alpine", "beta", "gamma"}) {
+        SCOPED_TRACE(model);
+        PickRow* r = row(p.h, model);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->style().tick_icon, p.ticked().contains(model) ? "square-check" : "square");
+    }
+    p.h.click("pick-none");
+    EXPECT_TRUE(p.ticked().empty());
 }
 
 // The mark is matched in lower case: "-free" counts in the middle of an id, while ":FREE" does not
@@ -242,6 +339,7 @@
     // One pick takes the singular; zero, further down, takes the plural again.
     EXPECT_EQ(p.h.text("pick-save"), "Use 1 model");
     EXPECT_EQ(p.h.text("pick-test"), "Test selected (1)");
+    EXPECT_EQ(p.h.text("picker-status"), "2 of 2 shown \u00b7 1 selected");
 
     p.h.click("pick-a");
     EXPECT_TRUE(p.h.app().picker.picks.empty());
@@ -298,11 +396,16 @@
 }
 
 TEST(PickerPage, AModelOffThePlanCanOnlyBeUnticked) {
-    korv::Provider prov = listing({"on-plan", "x-off"});
+    korv::Provider prov = listing({"a-off", "on-plan", "x-off"});
     // The off flag sits in model_info, next to the list: the id stays among the models and still
     // gets a row.
+    prov.model_info["a-off"].off = true;
     prov.model_info["x-off"].off = true;
     Picker p(prov);
+    // By its bytes "a-off" would come first, so only the plan can put it below "on-plan".
+    EXPECT_EQ(p.h.app().picker_matches(kId), (std::vector<std::string>{"on-plan", "a-off", "x-off"}));
+    EXPECT_LT(row(p.h, "on-plan")->y(), row(p.h, "a-off")->y());
+    EXPECT_LT(row(p.h, "a-off")->y(), row(p.h, "x-off")->y());
     EXPECT_LT(row(p.h, "on-plan")->y(), row(p.h, "x-off")->y());  // after the usable rows
     PickRow* off = row(p.h, "x-off");
     ASSERT_NE(off, nullptr);
@@ -325,6 +428,23 @@
     EXPECT_TRUE(row(p.h, "x-off")->style().clickable);
     p.h.click("pick-x-off");
     EXPECT_TRUE(p.h.app().picker.picks.empty());
+}
+
+// Select all is held by the plan as a click is. Clearing is not, or an old tick could never go.
+TEST(PickerPage, SelectAllSkipsModelsOffThePlanAndClearDoesNot) {
+    korv::Provider prov = listing({"good-a", "good-b", "off-z"});
+    prov.model_info["off-z"].off = true;
+    Picker p(prov);
+    p.h.click("pick-all");
+    EXPECT_EQ(p.ticked(), (std::set<std::string>{"good-a", "good-b"}));
+
+    p.h.app().toggle_pick("off-z");
+    p.h.settle();
+    ASSERT_TRUE(p.ticked().contains("off-z"));
+    p.h.click("pick-none");
+    EXPECT_TRUE(p.ticked().empty());
+    // Without its tick the row is locked again.
+    EXPECT_FALSE(row(p.h, "off-z")->style().clickable);
 }
 
 TEST(PickerPage, TestingDisablesTestAndHidesUntick) {
@@ -381,6 +501,36 @@
     EXPECT_TRUE(p.h.has("pick-drop"));
 }
 
+TEST(PickerPage, FourTestsRunAtATimeFromTheHighestId) {
+    using Models = std::vector<std::string>;
+    Picker p(listing({"m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
+    p.h.click("pick-all");
+    p.h.click("pick-m4");  // unticked, so the queue has to pass over it
+    const auto waiting = [&] {
+        Models models;
+        for (const char* m : {"m7", "m6", "m5", "m4", "m3", "m2", "m1"})
+            if (p.test_waits(m)) models.push_back(m);
+        return models;
+    };
+    p.h.click("pick-test");
+    EXPECT_EQ(waiting(), (Models{"m7", "m6", "m5", "m3"}));
+
+    // Every test that ends makes room for one more, whichever it was: no fixed groups of four.
+    ASSERT_TRUE(p.finish_test("m5"));
+    EXPECT_EQ(waiting(), (Models{"m7", "m6", "m3", "m2"}));
+    ASSERT_TRUE(p.finish_test("m7"));
+    EXPECT_EQ(waiting(), (Models{"m6", "m3", "m2", "m1"}));
+    ASSERT_TRUE(p.finish_test("m2"));
+    EXPECT_EQ(waiting(), (Models{"m6", "m3", "m1"}));
+    EXPECT_EQ(p.h.text("pick-test"), "Testing\u2026");
+    EXPECT_FALSE(p.h.enabled("pick-test"));
+
+    for (const char* m : {"m6", "m3", "m1"}) ASSERT_TRUE(p.finish_test(m)) << m;
+    EXPECT_EQ(p.h.text("picker-summary"), "\u00b7 tested: 6 work, 0 failed");
+    EXPECT_EQ(p.h.text("pick-test"), "Test selected (6)");
+    EXPECT_FALSE(p.h.app().picker.picker_tests.contains("m4"));
+}
+
 TEST(PickerPage, CancelGoesToProvidersAndReloadReads) {
     Picker p(listing({"a"}));
     // The reload from opening has to end first, as its button is off while one is running. The
@@ -403,6 +553,54 @@
     EXPECT_EQ(p.h.app().nav.page, Page::picker(kId));
     p.h.click("pick-save");  // the button, not the row
     EXPECT_EQ(p.h.app().nav.page, Page::models());
+}
+
+// Ticks, search and test results last for one visit; the next one starts from the routes.
+TEST(PickerPage, OpeningAgainStartsFromTheRoutes) {
+    Picker p(listing({"alpha", "beta"}), ConfigBuilder().route(route("rt4k8w", "Alpha", kId, "alpha")));
+    EXPECT_EQ(p.ticked(), std::set<std::string>{"alpha"});
+    EXPECT_EQ(p.h.text("pick-save"), "Use 1 model");
+
+    p.h.click("pick-alpha");
+    p.h.click("pick-beta");
+    p.h.click("pick-test");
+    ASSERT_TRUE(p.finish_test("beta"));
+    ASSERT_EQ(p.h.app().picker.picker_tests.size(), 1u);
+    p.h.type("picker-search", "bet");
+    ASSERT_FALSE(p.h.has("pick-alpha"));
+    p.h.click("pick-cancel");
+
+    p.h.app().open_picker(kId);
+    p.h.settle();
+    EXPECT_EQ(p.ticked(), std::set<std::string>{"alpha"});
+    EXPECT_EQ(p.h.text("picker-search"), "");
+    EXPECT_TRUE(p.h.app().picker.picker_tests.empty());
+    EXPECT_TRUE(p.h.has("pick-alpha"));
+    EXPECT_TRUE(p.h.has("pick-beta"));
+}
+
+TEST(PickerPage, SavingReplacesOnlyThisProvidersRoutes) {
+    const std::string other = "zt5n8r";
+    const std::vector<std::set<std::string>> cases = {{"beta"}, {"alpha", "beta"}, {}};
+    for (const std::set<std::string>& ticks : cases) {
+        SCOPED_TRACE(ticks.size());
+        // Both providers route a model of the same name, so the model alone cannot tell whose
+        // route it is.
+        Picker p(listing({"alpha", "beta"}), ConfigBuilder()
+                                                 .provider(provider(other, "Other"))
+                                                 .route(route("rt4k8w", "Alpha", kId, "alpha"))
+                                                 .route(route("rt9c2h", "Other Alpha", other, "alpha")));
+        for (const char* model : {"alpha", "beta"})
+            if (ticks.contains(model) != p.ticked().contains(model)) p.h.click(QString("pick-") + model);
+        ASSERT_EQ(p.ticked(), ticks);
+        p.h.click("pick-save");
+
+        const korv::Config saved = p.h.saved_config();
+        EXPECT_EQ(routed(saved, kId), ticks);
+        EXPECT_EQ(routed(saved, other), std::set<std::string>{"alpha"});
+        EXPECT_EQ(saved.routes.size(), ticks.size() + 1);  // no route twice
+        EXPECT_EQ(p.h.app().config()->routes, saved.routes);
+    }
 }
 
 TEST(PickerPage, EndToEndWithTheFakeProvider) {
